The selector tests check what a watched descriptor reports when its peer closes, but mostly for wanted reads. The selector also documents that a wanted write still reports writable when the other end is gone, and that a channel can be removed after its descriptor was closed. The tests should pin both down: a socket wanting reading and writing, a pipe's write end without a reader, and removal by descriptor and by index, with the entry occupied until removal. Tests should also be able to close a descriptor early without cleanup closing its number again.

The opening comment of this test file says which readiness the engine relies on. It names a peer that closes with data pending, a refused connect, idempotent adding and modifying, and the table's limits. Closing appears there only through the error bit, which is the answer to a wanted read. The selector's header promises more about closing than that, and two of those promises are worth checks of their own.

The first promise concerns a wanted write. The header says it reports writable, also when the descriptor has an error, while end of file or an error turns a wanted read into the error bit. So a channel that wants both should answer with both bits after its peer closes, and a channel that wants only writing should never show the error bit. A mistake here matters, because a writer would either miss its wake-up or see an error it did not ask about.

The second promise concerns removal. `del_a_channel` treats a descriptor that is already closed as no error. This is an easy property to lose, because the epoll call for such a descriptor fails, and the selector has to ignore that failure and still free its own entry. If it returned the failure early, the entry would stay occupied and a small table would slowly fill up with dead channels.

Both subjects need a test to close a descriptor in the middle of its run, and the fixture gives little help with that. `keep` records a descriptor in `fds_` and `TearDown` closes everything recorded. The test of the full table therefore calls `close` on `p[0][1]` and then erases the number from `fds_` by hand with `std::find`. Repeating that pair in every new test invites someone to forget the second half.

Forgetting it is not always harmless. The kernel hands out the lowest free descriptor number, so a descriptor opened after the close may well get the same number. The stale record would then make `TearDown` close that number twice, and the second close could hit something unrelated. I therefore want one helper, `drop`, that finds the record, erases it and closes the descriptor. If the descriptor was never kept, it fails the test.

The alternative is to leave such descriptors out of `fds_` and close them directly in the test. That leaks them whenever an `ASSERT_EQ` returns early, and it splits ownership between the test and the fixture. Keeping every descriptor and dropping the few that close early leaves one owner. I also add `pipe_pair`, which returns the read end and the write end, both kept, so the new pipe tests start with a single line.

For the socket, take a connected `cli` added with `CHANNEL_READ | CHANNEL_WRITE`. Before the close, nothing has arrived and the send buffer is empty, so `wait_bits(cli)` gives `CHANNEL_WRITE`, which is 4. After `drop(srv)` I expect `CHANNEL_ERROR | CHANNEL_WRITE`, which is 8 plus 4, so 12. Once the channel is modified to want only writing, the answer must go back to 4, because nobody asks about the read side any more. The data word, changed from 12 to 13 by the same call, shows that the modification took effect.

For the pipe, the write end is writable from the start because the pipe is empty. After its reader is dropped, the kernel adds an error condition to it, and the channel must still answer exactly `CHANNEL_WRITE`. I considered filling the pipe first, so that the closed reader would be the only cause of the wake-up. That relies more on how the kernel accounts for pipe buffers, and the empty pipe already checks that the error bit does not leak into a write-only channel.

For removal by descriptor, the read end of a pipe first reports readable with one byte waiting. After `drop(rd)`, a wait with timeout 0 returns 0, because epoll forgets a descriptor once its last reference is closed. No channel is ready then, since the wait clears old readiness, so `get_next_channel` answers `AF_ERR_NO_READY_CHANNEL`. The channel count is still 1. `del_a_channel` then returns 0, the count falls to 0, and a second removal answers `AF_ERR_CHANNEL_NOT_FOUND`.

The order inside that test matters. No descriptor may be opened between the close and the removal, because a reused number would turn the case into a different one. Only after the removal do I open a second pipe, whose read end may carry the old number. It must start quiet, report readable after its own byte and return the data word 22 instead of 21, which shows that nothing of the dead channel survives.

Removal by index fits at the end of the full-table test, where the table is full again. Today that test stops after the closed write end of pipe 0 gives the error bit. Dropping `p[3][0]` must leave `is_channel_full` at 1, because closing a descriptor does not free its entry. Removing index 3 must then return 0 and bring `is_channel_full` to 0. The existing check on `p[0][0]` keeps its expectation, and only the manual close and erase before it become a `drop`.

Two small things go with this. The file uses `std::find`, and the fixture stores a vector and returns pairs, so I include `<algorithm>`, `<utility>` and `<vector>` directly and do not depend on another header bringing them in. The opening comment should also name the two new subjects, since it serves as the summary of the file. Nothing in the selector has to change, because all the expected values follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The epoll selector with the readiness the engine relies on: a peer that closes with data
 // pending gives the error bit, a refused connect gives writable and then the error, adding and
-// modifying are idempotent; and the channel table's limits.
+// modifying are idempotent, a far end that closed leaves a wanted write writable, the channel of
+// a closed descriptor can still be removed; and the channel table's limits.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,6 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "asyn_frame/msg.h"
 #include "asyn_frame/selector.h"
 
@@ -25,6 +30,19 @@
   int keep(int fd) {
     fds_.push_back(fd);
     return fd;
+  }
+  // Closes a kept descriptor before the test ends; TearDown then leaves its number alone.
+  void drop(int fd) {
+    auto it = std::find(fds_.begin(), fds_.end(), fd);
+    ASSERT_TRUE(it != fds_.end());
+    fds_.erase(it);
+    close(fd);
+  }
+  // A pipe, both ends kept: {read end, write end}.
+  std::pair<int, int> pipe_pair() {
+    int p[2] = {-1, -1};
+    EXPECT_EQ(0, pipe(p));
+    return {keep(p[0]), keep(p[1])};
   }
   static sockaddr_in loopback(u16 port) {
     sockaddr_in a{};
@@ -80,6 +98,29 @@
   EXPECT_EQ(0, get_channel_error(sel_, pos));
   char buf[8];
   EXPECT_EQ(3, read(srv, buf, sizeof(buf)));  // the data is still there
+}
+
+TEST_F(SelectorTest, PeerThatClosesGivesTheErrorBitForTheReadAndWritableForTheWrite) {
+  auto [cli, srv] = tcp_pair();
+  keep(cli);
+  ASSERT_EQ(0, add_a_channel(sel_, cli, CHANNEL_READ | CHANNEL_WRITE, 12));
+  EXPECT_EQ(CHANNEL_WRITE, wait_bits(cli));
+  drop(srv);
+  EXPECT_EQ(CHANNEL_ERROR | CHANNEL_WRITE, wait_bits(cli));
+  // Without the wanted read the end of file is not reported.
+  EXPECT_EQ(0, modify_a_channel(sel_, -1, cli, CHANNEL_WRITE, 13));
+  EXPECT_EQ(CHANNEL_WRITE, wait_bits(cli));
+  s32 pos = 0;
+  ASSERT_EQ(0, get_next_channel(sel_, &pos));
+  EXPECT_EQ(13u, get_channel_data(sel_, pos));
+}
+
+TEST_F(SelectorTest, WriteEndOfAPipeWithoutReaderGivesWritableAndNotTheErrorBit) {
+  auto [rd, wr] = pipe_pair();
+  ASSERT_EQ(0, add_a_channel(sel_, wr, CHANNEL_WRITE, 14));
+  EXPECT_EQ(CHANNEL_WRITE, wait_bits(wr));
+  drop(rd);
+  EXPECT_EQ(CHANNEL_WRITE, wait_bits(wr));
 }
 
 TEST_F(SelectorTest, RefusedConnectGivesWritableThenTheSocketError) {
@@ -122,6 +163,30 @@
   EXPECT_EQ(0, selector_wait(sel_, 0));
 }
 
+TEST_F(SelectorTest, ChannelOfAClosedDescriptorIsRemovedWithoutError) {
+  auto [rd, wr] = pipe_pair();
+  ASSERT_EQ(0, add_a_channel(sel_, rd, CHANNEL_READ, 21));
+  ASSERT_EQ(1, write(wr, "z", 1));
+  EXPECT_EQ(CHANNEL_READ, wait_bits(rd));
+  drop(rd);
+  EXPECT_EQ(0, selector_wait(sel_, 0));  // epoll forgets a closed descriptor
+  s32 pos = 0;
+  EXPECT_EQ(AF_ERR_NO_READY_CHANNEL, get_next_channel(sel_, &pos));
+  EXPECT_EQ(1, get_channel_count(sel_));  // the channel stays until it is removed
+  EXPECT_EQ(0, del_a_channel(sel_, -1, rd));
+  EXPECT_EQ(0, get_channel_count(sel_));
+  EXPECT_EQ(AF_ERR_CHANNEL_NOT_FOUND, del_a_channel(sel_, -1, rd));
+  // The next descriptor may carry the same number; it starts afresh.
+  auto [rd2, wr2] = pipe_pair();
+  ASSERT_EQ(0, add_a_channel(sel_, rd2, CHANNEL_READ, 22));
+  EXPECT_EQ(0, selector_wait(sel_, 0));
+  ASSERT_EQ(1, write(wr2, "y", 1));
+  EXPECT_EQ(CHANNEL_READ, wait_bits(rd2));
+  pos = 0;
+  ASSERT_EQ(0, get_next_channel(sel_, &pos));
+  EXPECT_EQ(22u, get_channel_data(sel_, pos));
+}
+
 TEST_F(SelectorTest, FullTableAndFreedChannelsAreReused) {
   int p[4][2];
   for (auto& pp : p) {
@@ -151,9 +216,13 @@
   ++pos;
   EXPECT_EQ(AF_ERR_NO_READY_CHANNEL, get_next_channel(sel_, &pos));
   // A pipe whose write end closed reads as the error bit.
-  close(p[0][1]);
-  fds_.erase(std::find(fds_.begin(), fds_.end(), p[0][1]));
+  drop(p[0][1]);
   EXPECT_EQ(CHANNEL_ERROR, wait_bits(p[0][0]));
+  // Closing a descriptor does not free its entry; removing its channel does.
+  drop(p[3][0]);
+  EXPECT_EQ(1, is_channel_full(sel_));
+  EXPECT_EQ(0, del_a_channel(sel_, 3, p[3][0]));
+  EXPECT_EQ(0, is_channel_full(sel_));
 }
 
 TEST(SelectorArgs, BadArguments) {
